Showing a file in File Explorer goes wrong when the file was moved or deleted in the meantime: File Explorer is still asked to select something that is gone, and the user probably lands in an unrelated folder. In that case it should open the closest folder above the file that still exists; if no such folder is left or it can't be opened, today's behaviour is fine. Files given with forward slashes or relative to our current folder should also be selected properly, because File Explorer needs a full path with backslashes. Callers shouldn't have to change.

`show_in_explorer` does one thing today: it calls `start_explorer_selecting(file)` and drops the result. Nobody asks whether the file is still there. The callers are the preview, the recording control and the shell thread, and they pass paths of files that were saved earlier, so the user may well have moved or deleted one before asking to see it. The start itself succeeds in that case, because `CreateProcessW` only cares about explorer.exe. File Explorer then receives a `/select` for a name it can't find, and it probably shows a default folder that has nothing to do with the file.

There is a second weakness in the same path. `start_explorer_selecting` builds its argument from `file.native()`, which is the text exactly as the caller wrote it. A `std::filesystem::path` on Windows keeps forward slashes, and it may be relative. `/select` expects backslashes, and a relative path means something only as long as the process that finally resolves it shares our current folder. An explorer.exe that hands the request to an already running one probably breaks that assumption.

I put the path repair into `start_explorer_selecting`, because that is where the argument is made and both direct callers and `show_in_explorer` benefit. A small helper, `full_path`, calls `std::filesystem::absolute` with an error code and then `make_preferred`. If Windows can't complete the path, the helper keeps the caller's path, so the worst case is the present argument with its slashes turned. A path that is already complete and uses backslashes normally comes out the same.

The decision about a missing file belongs in `show_in_explorer` and not in `start_explorer_selecting`. The latter promises a process that was started with `/select`, and a test calls it with a file in the temporary folder that may never have been created. If it opened a folder instead, it would have no process of that kind to return. `show_in_explorer` returns nothing and ignores failures, so it is free to choose another way to help the user.

For the check I use `symlink_status` and compare its type with `file_type::not_found`. `exists` would follow a link, and a link whose target is gone is still an entry that File Explorer can select. Comparing with `not_found` also separates a file that is gone from one whose state can't be read, for example because access is denied. The second kind keeps going to `/select` as it does now, since guessing that it is missing would lose the selection for no reason.

To find the folder, I start at `parent_path()` of the full path and go up until `is_directory` says yes. The walk has to end at a root, whose parent is itself, so I stop when the parent equals the current folder. It starts from the full path because a bare relative name has an empty parent and would give up at once. The folder then goes to `windows_shell_open_folder`, which takes a plain path, so I don't need a second form of quoted explorer.exe argument, where a drive root ending in a backslash before the closing quote would be awkward. Its error is not shown; it only decides whether the old `/select` start still runs.

Take `D:\Shots\May\a.png` after the user has deleted `May`, with `D:\Shots` still there. Today explorer.exe gets `/select,"D:\Shots\May\a.png"`, which names nothing. With the check, `D:\Shots\May` is rejected, `D:\Shots` is accepted, and that folder opens. Or take `shots/a.png` with `C:\work` as our current folder and the file present. Today the argument is `/select,"shots/a.png"`; afterwards it is `/select,"C:\work\shots\a.png"`, and the file can be selected.

If the whole drive is gone, no folder is found and the call ends in the same `/select` start as before, so no case does less than it does now. One cost is real: the checks touch the file system on the calling thread, and a network share that no longer answers can make each step slow. I accept that for an action the user has just asked for, but it is the first thing to revisit if the call ever feels stuck.

A test should keep pinning that `start_explorer_selecting` returns a process for a file in the temporary folder, and none for a path that holds a double quote; completing the path doesn't take the quote out, so `explorer_select_argument` still refuses it. The folder fallback opens a real window and returns nothing, so it is better checked by hand: delete a file, then its folder, and ask to see it each time.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,20 @@
 #include "base/text.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// `file` from its root on and with backslashes, the only form File Explorer's /select reads
+// reliably. The path as given, with its slashes turned, when Windows can't complete it.
+std::filesystem::path full_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    full.make_preferred();
+    return full;
+}
+
+}  // namespace
 
 // GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW: on a terminal server the latter
 // may answer a private per-user folder, which holds no explorer.exe.
@@ -32,7 +49,7 @@
 std::optional<StartedProcess> start_explorer_selecting(const std::filesystem::path& file) {
     const auto folder = system_windows_folder();
     if (!folder) return std::nullopt;
-    const auto argument = explorer_select_argument(file.native());
+    const auto argument = explorer_select_argument(full_path(file).native());
     if (!argument) return std::nullopt;
     const std::wstring program = explorer_path_in(*folder);
     std::wstring command_line = explorer_command_line(program, *argument);
@@ -50,6 +67,26 @@
 }
 
 namespace {
+
+// Whether Windows says that nothing has this name. A link without its target is still there, and
+// a file whose state can't be read doesn't count as missing.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above `file` that exists; none when there is none up to the root.
+std::optional<std::filesystem::path> closest_existing_folder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;  // a root is its own parent
+        folder = std::move(above);
+    }
+    return std::nullopt;
+}
 
 void open_with_default_program(const wchar_t* target) {
     // Shell extensions behind ShellExecuteW may rely on COM on this thread.
@@ -77,6 +114,13 @@
 }
 
 void show_in_explorer(const std::filesystem::path& file) {
+    const std::filesystem::path full = full_path(file);
+    if (is_missing(full)) {
+        // Moved or deleted in the meantime: the folder it was in, or what is left of the way there,
+        // helps more than the unrelated folder that a failed /select ends in.
+        const auto folder = closest_existing_folder(full);
+        if (folder && windows_shell_open_folder(*folder)) return;
+    }
     // The handles close at once; File Explorer runs on its own.
     (void)start_explorer_selecting(file);
 }
